When the data behind the list tests cannot be loaded, the exception that ends SetUp does not say which of the fixture's inserts was running. The two read helpers are equally vague: columna returns an empty list for a closed query, cuentaAparte returns 0 when its SQL yields no value, and a failure inside either one does not show the query involved. Make these situations explain themselves on stderr, naming the statement, member row or query concerned. Returned values, exceptions and test verdicts must stay as they are, so that existing tests are unaffected.

SetUp runs two loops, one over the plain statements in kDatos and one over the rows in kSocios. Neither loop adds any context when an insert throws. The exception leaves SetUp with whatever text the database layer gave it, and that text probably describes the constraint or the syntax, not the element of the array that was being processed. Since every test on this fixture goes through these loops, one bad row makes many tests fail at once, and the reader has to work out which row it was.

The read helpers have a different weakness: they can turn a mistake into an ordinary result. columna returns the empty list r as soon as q.isOpen() is false, which is the same value an open query without rows gives. cuentaAparte reads q.field(0).asInteger(), and a field without a current record is NULL, which asInteger turns into 0. A SELECT that returns no row is therefore indistinguishable from a real count of zero.

For the failures I want the context written only when the scope is left by an exception. A try/catch with a rethrow around each body would do it, but it would indent the whole insert block and repeat the same handler four times. A small object, Contexto, is lighter: it keeps a text and the value of std::uncaught_exceptions() at construction, and its destructor writes the text if that number has grown. It does not catch anything, so the same exception goes on to the test framework with its type and message intact. Comparing against the starting number, instead of testing for any exception in flight, also keeps it correct if a helper is called while another exception is already unwinding.

I considered ADD_FAILURE for these messages, because it would put them in the test report itself. It would also change verdicts: a test that deliberately expects an exception from a helper, or that reads a closed query and expects nothing, would start to fail. The tests I know of compare columna with non-empty lists and pass SELECT COUNT(*) to cuentaAparte, but there may be others. Writing to stderr through one function, aviso, informs the reader without deciding anything.

Take the CLIENTES_H row with code 251 in association 2. If its insert is refused today, only the exception appears. With the context in place, stderr also carries "ListaPrueba: failed while inserting the CLIENTES_H row CODIGO=251, CODCOMUNIDAD=2". For the kDatos loop the text is the statement itself, which is already readable. I leave the member's name out of the message, because the table and the code are enough to find the row.

For the silent case, suppose cuentaAparte receives "SELECT CODIGO FROM TIPO_CATEGORIA WHERE CODIGO = 99" and no such category exists. It returns 0 today and still returns 0 afterwards, but stderr now says that no value was read and quotes the SQL. I test isNull() on the field instead of isEmpty() on the query, because it covers both a missing row and a row whose first column is NULL. A true COUNT(*) of zero is not NULL, so it stays quiet.

In columna, a misspelt field makes fieldByName throw once the walk reaches a row. The context therefore lists the fields the query does have, next to the requested one and the SQL. I build that text with the three-argument form of arg, which substitutes in a single pass, so a percent sign inside a LIKE pattern cannot be taken for a placeholder. An open query with no rows never calls fieldByName, so it keeps returning an empty list without a message.

The texts are built on each call even when nothing fails, which is a small cost next to the database work around them. Building them in advance also means the destructor does not have to question a query that has just failed. A check of this behaviour should capture stderr, call columna on a closed query and confirm both the empty list and the message, then confirm that a normal count writes nothing. The opening comment of the file should mention the new output too.

@@ -5,11 +5,17 @@
  * open. TearDown frees the module and resets the same two globals, so no search mode or
  * association carries into the next test. columna walks every row of an open query for one field.
  * cuentaAparte counts in a transaction of its own, so only committed rows are seen.
+ * When an insert or a read throws, stderr tells what was being done; the exception goes on as it
+ * is. A closed query in columna and a missing value in cuentaAparte are told there too.
  */
 #include "ListaDatosPrueba.h"
 
 #include "core/Ajustes.h"
 #include "platform/db/Transaction.h"
+
+#include <exception>
+#include <iostream>
+#include <utility>
 
 namespace prueba {
 
@@ -48,6 +54,29 @@
     {"CLIENTES_H", 251, 2, "3", "OTRO ANTIGUO, JOSE", "77777777B", nullptr, "SORIA", 0},
 };
 
+// Written to stderr and not reported as a failure, so a message never changes a test's verdict.
+void aviso(const QString &texto)
+{
+    std::cerr << "ListaPrueba: " << texto.toStdString() << std::endl;
+}
+
+// Tells what was being done when an exception leaves the scope this lives in. It catches nothing.
+class Contexto {
+public:
+    explicit Contexto(QString texto) : texto_(std::move(texto)) {}
+    ~Contexto()
+    {
+        if (std::uncaught_exceptions() > antes_)
+            aviso(QStringLiteral("failed while ") + texto_);
+    }
+    Contexto(const Contexto &) = delete;
+    Contexto &operator=(const Contexto &) = delete;
+
+private:
+    QString texto_;
+    int antes_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 void ListaPrueba::SetUp()
@@ -55,9 +84,13 @@
     UltimaComunidad.clear();
     ModoBusqueda = 0;
     m = std::make_unique<ModuloDatosPrueba>();
-    for (const char *s : kDatos)
+    for (const char *s : kDatos) {
+        const Contexto contexto(QStringLiteral("running ") + QString::fromUtf8(s));
         m->ejecuta(QString::fromUtf8(s));
+    }
     for (const Socio &s : kSocios) {
+        const Contexto contexto(QStringLiteral("inserting the %1 row CODIGO=%2, CODCOMUNIDAD=%3")
+                                    .arg(QLatin1String(s.tabla)).arg(s.codigo).arg(s.comunidad));
         db::Query q(&dm->datos, &dm->transacion);
         // Only the table name is spliced in by arg. Every value is bound as a parameter, so a name
         // such as O'NEIL, ANA is passed as data and not as SQL.
@@ -88,8 +121,12 @@
 QStringList ListaPrueba::columna(db::Query &q, const char *campo)
 {
     QStringList r;
-    if (!q.isOpen())
+    if (!q.isOpen()) {
+        aviso(QStringLiteral("columna finds the query closed and returns no values: ") + q.sql());
         return r;
+    }
+    const Contexto contexto(QStringLiteral("reading field %1 (the query has %2) of %3")
+                                .arg(QString::fromLatin1(campo), q.fieldNames().join(QStringLiteral(", ")), q.sql()));
     // The row is read before the walk moves the cursor and is put back afterwards. A negative
     // recNo is not restored.
     const int fila = q.recNo();
@@ -106,10 +143,14 @@
     // the shared transaction has not committed are therefore not counted, as GemelaBorra… shows.
     db::Transaction otra;
     otra.addDatabase(&dm->datos);
+    const Contexto contexto(QStringLiteral("counting with ") + sql);
     otra.start();
     db::Query q(&dm->datos, &otra);
     q.setSql(sql);
     q.open();
+    // No row, or a NULL in it, reads as 0 just like a true count of zero.
+    if (q.field(0).isNull())
+        aviso(QStringLiteral("cuentaAparte reads no value and returns 0: ") + sql);
     // Only column 0 of the first row is read, so the SQL must return a single value, such as
     // SELECT COUNT(*).
     const int n = q.field(0).asInteger();
